While an `AdoptOrphans` lives, every child that `ChildProcess` did not start is treated as adopted. That includes children this process already had before the first `AdoptOrphans` began, such as a background job of a shell script that then replaces itself with this program through `exec`. Those children were never adopted, yet they are killed at the next reaping or when the last `AdoptOrphans` ends. They should be left alone at both points, neither killed nor reaped, while real orphans are still ended. An earlier child that other code has since reaped should stop counting as one at the next ending.

`end_adopted_held` hands `end_unspared_children` a single test, `started_and_running`, which only asks whether a process id stands in `started_children`. Any other child of this process is therefore killed and reaped, as the comment above the function says. That equates "not started by `ChildProcess`" with "adopted", and the two differ for a child that was there before adoption began.

Such a child is easy to get. `exec` keeps the process id and its children, so a script that starts a helper in the background and then `exec`s this program leaves it with a child it knows nothing about. A library that forks on its own before the first `AdoptOrphans` has the same effect. The header promises to end descendants left behind while an `AdoptOrphans` lives, and neither of these is one.

Suppose the script's helper has id 4100, and the program then constructs an `AdoptOrphans` and runs a child with id 4200 that leaves an orphan, 4205. When 4200 is reaped, `started_and_running(4100)` and `started_and_running(4205)` are both false at present, so both processes are ended. With the change, 4100 is recorded before the subreaper attribute is set, so `not_adopted(4100)` is true and the helper is spared. `not_adopted(4205)` is still false, so the orphan is ended as before.

The distinction has to be drawn when the count of `AdoptOrphans` leaves zero, because later an earlier child and an adopted one look alike: both simply have this process as parent. The constructor therefore takes the list before it calls `prctl` with `PR_SET_CHILD_SUBREAPER`. If this process was already a subreaper, orphans it had collected by then are spared too, which is consistent, since they arrived before any `AdoptOrphans` asked for them. `children_of_this_process` already gives the list, zombies included, up to `kListedChildren`, which is 4096. Adding the earlier children to `started_children` would save a vector, but that record means "started and not yet reaped", and nothing would take them out of it again.

The list must not contain children that `ChildProcess` did start. Those are forgotten through `child_reaped`, and a second entry for the same id would outlive that. The constructor therefore holds `record_lock` while it lists and drops everything for which `started_and_running` is true. A `ChildStart` holds the same lock until its child is recorded, so a half-registered start cannot be mistaken for an earlier child. The order, `adoption_lock` first and then `record_lock`, is the one the destructor already uses, so it adds no new deadlock.

A recorded id can go stale. If other code reaps 4100, the kernel may give that number to a later process, which could then be adopted and wrongly spared. Before each ending I therefore ask `waitid` about every recorded id with `WNOHANG` and `WNOWAIT`, which neither waits nor reaps. A helper that still runs, or is an unreaped zombie, makes the call succeed and stays recorded. Once 4100 has been reaped elsewhere, the call fails with `ECHILD` and the id is dropped. Only `ECHILD` counts, so another failure leaves the child spared, which is the safer mistake. An id that is reaped and used again for another child between two endings would still slip through, but that needs the numbers to wrap round in that gap, and I accept it.

`child_reaped` is `noexcept`, so the work added to its path must not allocate; erasing from a vector and calling `waitid` do not. The allocation happens in the constructor, before the attribute or the count changes. If it throws there, the process-wide state is untouched and `signals_` is released by its own destructor.

I do not clear the list when the last `AdoptOrphans` ends. The destructor releases `record_lock` before it lowers `adopting`, so a `child_reaped` on another thread could still start an ending in between. With an empty list, that ending would kill the very children this protects. Replacing the list when the count next leaves zero avoids this. One consequence is that a process which survives the final ending is then treated as an earlier child by the next `AdoptOrphans`.

A test should fork a child by hand that only pauses, then construct an `AdoptOrphans` and run a `ChildProcess` that leaves an orphan. After the reaping, and again after the guard ends, `waitpid` with `WNOHANG` should return 0 for the paused child, and the orphan should be gone from `children_of_this_process`. A second case should start a `ChildProcess` before the guard and check that it is still handled as a started child. It still has to be checked whether any existing test forks a stray child before its guard and expects it to be killed.

@@ -1,16 +1,20 @@
-// The record of started children, the subreaper attribute, and the ending of adopted children.
+// The record of started children and of those this process had before it adopted any, the
+// subreaper attribute, and the ending of adopted children.
 #include "platform/process/adopted_children.hpp"
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace platform {
 
 namespace {
 
-// Guards `started_children`; held while a child is started and while adopted ones are ended.
+// Guards `started_children` and `earlier_children`; held while a child is started, while the
+// earlier ones are noted and while adopted ones are ended.
 std::mutex& record_lock() {
   static std::mutex lock;
   return lock;
@@ -19,6 +23,15 @@
 // The children started and not yet reaped; a process id may stand twice for a moment, when a
 // reaped one is used again before it is forgotten.
 std::vector<pid_t>& started_children() {
+  static std::vector<pid_t> children;
+  return children;
+}
+
+// The children this process had when the first `AdoptOrphans` began and that `ChildProcess` did
+// not start, such as those of a shell that became this program with exec: they are not adopted,
+// and not ended here. Kept when the last `AdoptOrphans` ends, since an ending on another thread
+// may still ask for them; replaced when a first one begins again.
+std::vector<pid_t>& earlier_children() {
   static std::vector<pid_t> children;
   return children;
 }
@@ -39,9 +52,33 @@
   return std::find(known.begin(), known.end(), child) != known.end();
 }
 
-// Kills and reaps the children of this process that it did not start, round after round.
+// Notes the children there are now, but for the started ones, as the earlier ones.
 // The record lock is held.
-void end_adopted_held() { end_unspared_children(started_and_running); }
+void note_earlier_children() {
+  std::vector<pid_t>& earlier = earlier_children();
+  earlier = children_of_this_process();
+  std::erase_if(earlier, started_and_running);
+}
+
+// Whether `child` is no child of this process any more, reaped by other code: its id may then
+// be used again. Neither waits nor reaps.
+bool no_longer_child(pid_t child) {
+  siginfo_t state{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// Whether the child is a started one or an earlier one. The record lock is held.
+bool not_adopted(pid_t child) {
+  const std::vector<pid_t>& earlier = earlier_children();
+  return started_and_running(child) || std::find(earlier.begin(), earlier.end(), child) != earlier.end();
+}
+
+// Kills and reaps the children of this process that it neither started nor had before it
+// adopted any, round after round. The record lock is held.
+void end_adopted_held() {
+  std::erase_if(earlier_children(), no_longer_child);
+  end_unspared_children(not_adopted);
+}
 
 }  // namespace
 
@@ -65,6 +102,9 @@
 AdoptOrphans::AdoptOrphans() {
   const std::lock_guard hold(adoption_lock());
   if (adopting.load() == 0) {
+    // Noted before the attribute is set: a child that comes after it may be an adopted one.
+    const std::lock_guard record(record_lock());
+    note_earlier_children();
     if (::prctl(PR_GET_CHILD_SUBREAPER, &subreaper_before, 0, 0, 0) != 0) subreaper_before = 0;
     (void)::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   }
